The effector tests never exercise screen coordinates, the option that makes the x and y tracks write the target's screen position instead of its local one. If it stopped working, or became the default, no test would notice. Cover it for a target under an offset parent, next to the default local behaviour, including a parent that moves during the run, and pin that the option starts switched off.

CAnimationEffector has a flag, set through SetScreenCoordinates, that makes tracks 1 and 2 write the target's screen position rather than its local one. The checks on a freshly made effector cover visibility, the paused state, mode 2 and the smooth flags, but they skip this one. Nothing here would fail if the flag were ignored, or if it started out true and every existing animation under a parent shifted.

For a root entity, local and screen positions should coincide, so running keys on an unparented target cannot tell the two settings apart. The target needs a parent away from the origin. I put the parent at (20, 30) and leave its angle and scale at their defaults. The screen position is then simply the parent's position plus the local one, and the expected numbers can be worked out by hand. Different offsets in x and y also make a mix-up of the axes show.

I run the same keys twice, once with the flag off and once with it on, because the contrast is what matters. X goes from 0 to 10 and Y from 0 to 4 over one second. After an update of 0.5 the tracks stand at 5 and 2. With the flag off, these are the local coordinates. With it on, the local coordinates have to be -15 and -28, so that the parent's offset brings the screen position back to 5 and 2. I check GetX and GetY rather than GetScrX and GetScrY, because the former return the stored members directly. A fault in the composing getters therefore cannot hide a fault in the write.

An offset taken once at Play and reused would still pass those checks. So the parent moves to (50, 70) before the last update, which carries the time past the end. The tracks then write their last keys, 10 and 4. In screen mode the local position must become -40 and -66, while in local mode it stays at 10 and 4 whatever the parent does. The position is only rewritten by an update, so I make no claim about the moment between moving the parent and the next update. Play writes the starting keys itself, which gives a further check before any update: -20 and -30 in screen mode, and 0 and 0 in local mode.

A separate test suits this better than another field in a table of runs, since the parent has to move partway through. The parent is declared before the target, so the target is destroyed first and detaches from a parent that still exists, and the effector is deleted before either. Each pass carries a trace naming its setting, so a failure says which of the two broke. The default gets one extra line beside the other checks on a new effector. A rotated or scaled parent is left out, because its expected values would rest on the entity's transform arithmetic rather than on the effector.

@@ -193,6 +193,7 @@
     EXPECT_EQ(fx.GetMode(), 2);
     EXPECT_TRUE(fx.IsSmoothMode(1));
     EXPECT_FALSE(fx.IsSmoothMode(8));
+    EXPECT_FALSE(fx.IsScreenCoordinates());
     fx.SetKey(1, 0, 5);
     fx.SetKey(1, 1, 10);
     fx.Play();
@@ -291,6 +292,38 @@
     delete fx;
 }
 
+TEST(Effector, ScreenCoordinatesMakeUpForTheParentsPosition) {
+    for (bool screen : {false, true}) {
+        SCOPED_TRACE(screen ? "screen" : "local");
+        CEntity parent;
+        parent.SetXY(20, 30);
+        CEntity target;
+        target.AttachTo(&parent);
+        CAnimationEffector* fx = new CAnimationEffector();
+        fx->AttachTo(&target);
+        fx->SetScreenCoordinates(screen);
+        EXPECT_EQ(fx->IsScreenCoordinates(), screen);
+        fx->SetKey(X, 0, 0);
+        fx->SetKey(X, 1, 10);
+        fx->SetKey(Y, 0, 0);
+        fx->SetKey(Y, 1, 4);
+        // GetX and GetY are local: in screen mode they hold the key's value less the parent's
+        // position.
+        fx->Play();
+        EXPECT_NEAR(target.GetX(), screen ? -20.0f : 0.0f, 1e-5f);
+        EXPECT_NEAR(target.GetY(), screen ? -30.0f : 0.0f, 1e-5f);
+        fx->Update(0.5f);
+        EXPECT_NEAR(target.GetX(), screen ? -15.0f : 5.0f, 1e-5f);
+        EXPECT_NEAR(target.GetY(), screen ? -28.0f : 2.0f, 1e-5f);
+        // The parent's position counts as it is at the update, not as it was at Play.
+        parent.SetXY(50, 70);
+        fx->Update(0.6f);
+        EXPECT_NEAR(target.GetX(), screen ? -40.0f : 10.0f, 1e-5f);
+        EXPECT_NEAR(target.GetY(), screen ? -66.0f : 4.0f, 1e-5f);
+        delete fx;
+    }
+}
+
 TEST(Effector, EraseAllKeysKeepsTheDuration) {
     CEntity target;
     CAnimationEffector fx;
